The writer tests hear the rendered module in mono only, so a channel pan, an instrument's default pan or a pan command written to the wrong side, or dropped, goes unnoticed. The tests should check that hard-left and hard-right channel pans reach the matching output side, that a module without pans plays centred, and that an instrument's own pan wins over its channel's. They should also check that pan commands move a held note, that both ends of the volume column's pan range read back correctly, and that out-of-range channel and instrument pans are refused.

The sound checks in this file go through renderPeaks, which reads the module into one int16_t buffer and keeps one peak per chunk of kRate / 20 samples. That is enough for questions of loudness over time. It says nothing about position, because a single buffer has no left or right. A pan byte that is lost or mirrored produces the same kind of vector as a correct one, and no threshold on that vector can tell them apart.

Pan can enter a module in several ways. ItModule has channelPan, with values from 0 to 64 per channel and missing entries centred. ItInstrument has defaultPan, again 0 to 64, with -1 for none. A cell can carry kEffectPanning, or a volume column value from kVolumeColumnPanFirst to kVolumeColumnPanLast. The pattern cases already read an X80 cell back as text, but text does not prove that the player puts the sound where the module asks.

What I need is a second way of rendering that keeps the sides apart. libopenmpt has a read overload that takes a left and a right buffer and returns the number of frames, so the loop has the same shape as the mono one. It stops at the first short read and stores a peak for each side of each chunk. I put the two vectors in a small struct called StereoPeaks, so that a check reads peaks.left or peaks.right rather than an index or the member of a pair.

I could instead make renderPeaks itself stereo and derive the mono value from it. I decide against that, because the tests that call it compare loudness against fixed numbers, and a different downmix could shift those numbers. renderPeaks therefore keeps its mono read and its return type. Only the inner peak calculation moves out, into peakOf, because both renderers need exactly that loop and a second copy would serve no purpose. Since the minimum and maximum helpers come from the algorithm header, I also include it directly.

The side check needs tolerances that do not depend on one particular pan law. A linear law and a softer law can give the loud side different levels, but both should leave the far side at or near silence when the pan is hard left or hard right. So expectSide first requires the louder side to exceed 1000, which rules out a silent render. For a hard pan it then requires the far side to stay below a tenth of the louder side. For the centre it requires the two sides to agree within a tenth of the left peak.

Two examples show the difference. With channelPan set to {64}, the mono renderer gives one peak for chunk 20, and that number carries no hint of the side. The stereo renderer gives two, and the check demands that the left one be less than a tenth of the right one. If the writer put 0 where 64 belongs, the right peak would be the quiet one, and the comparison would fail because the left peak cannot be below a tenth of itself.

The static pans fit a table, as elsewhere in this file. It starts with no pan at all, which must come out centred because missing entries are documented that way. Hard left and hard right on the first channel follow. Then comes {32, 64}, where only the second channel is panned. The note plays on the first channel, so it must stay centred, and this catches an array written one entry out of place.

The last two table rows set the instrument against its channel: defaultPan 0 on a channel at 64, and defaultPan 64 on a channel at 0. In Impulse Tracker an instrument's default pan takes effect when the note starts, so the instrument should win both times. Using opposite extremes matters, because with both pans on the same side the case would pass even if the instrument's value were never written. The zero also shows that a pan of 0 is not mistaken for the absent value, which is -1.

Commands need their own test, because they change the position while a note sounds. One note starts on row 0 and is not triggered again. X00 on row 8 moves it left, the volume column's highest pan on row 16 moves it right, and X80 on row 24 brings it back to the centre. Eight rows last one second at the fixture's speed and tempo, which is 20 chunks. I sample chunks 10, 30, 50 and 70, halfway between the changes, so that any short volume ramp in the player has long finished.

The readback table gains the two ends of the volume column's pan range. Raw value 128 is the first pan value and should print as p00. Raw value 192 is the last, 64 steps further, and should print as p40 because the column is shown in hex. These cells go on rows 8 and 9 of the first channel, after the row 7 case on the same channel, so they replace none of the cells next to them.

Refusals belong to the same subject. ItWriter::validate is documented to check every field against the format's ranges, so a channel pan of 65 and an instrument pan of 65 have to be rejected. An instrument pan of -2 has to be rejected as well, since -1 is the only negative value with a meaning. They sit beside the filter limits, which follow the same pattern of going one step past the allowed range. I expect the writer to enforce these limits already, though its implementation is still worth checking on this point.

One hazard is indexing past the end of a short render. expectSide asserts that the left vector is longer than the requested chunk before it reads anything, and renderStereoPeaks always appends to both sides together, so the right vector is covered too. Each check also carries the case name, so a failure in the table says which pan went wrong. All of this stays within the tests, and nothing in the writer or the module structures has to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -90,6 +91,8 @@
         {5, 0, {kNoNote, 0, kNoVolume, kEffectTonePorta, 0x20}, "... .. .. G20"},
         {6, 0, {kNoNote, 0, kNoVolume, kEffectPanning, 0x80}, "... .. .. X80"},
         {7, 0, {kNoNote, 0, kNoVolume, kEffectSpeed, 0x06}, "... .. .. A06"},
+        {8, 0, {kNoNote, 0, kVolumeColumnPanFirst, kEffectNone, 0}, "... ..p00 ..."}, // hard left
+        {9, 0, {kNoNote, 0, kVolumeColumnPanLast, kEffectNone, 0}, "... ..p40 ..."},  // hard right, 64 in hex
         {31, 2, {119, 1, 0, kEffectNone, 0}, "B-9 01v00 ..."},
     };
     ItModule m = fixtureModule();
@@ -134,6 +137,16 @@
     EXPECT_EQ(packed, expected);
 }
 
+// The largest absolute sample value in one chunk.
+int peakOf(const std::vector<int16_t>& buffer)
+{
+    int peak = 0;
+    for (int16_t v : buffer) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+}
+
 // Renders the fixture's first channel playing one long note; returns the peak of each 1/20 s.
 std::vector<int> renderPeaks(const ItModule& m)
 {
@@ -143,11 +156,25 @@
     // Stops at the first short read, so a trailing partial chunk is dropped; a four-second module
     // gives about 80 full chunks.
     while (mod->read(kRate, buffer.size(), buffer.data()) == buffer.size()) {
-        int peak = 0;
-        for (int16_t v : buffer) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-        peaks.push_back(peak);
+        peaks.push_back(peakOf(buffer));
+    }
+    return peaks;
+}
+
+struct StereoPeaks {
+    std::vector<int> left, right;
+};
+
+// Like renderPeaks, but keeps the two output sides apart, so that pans can be heard.
+StereoPeaks renderStereoPeaks(const ItModule& m)
+{
+    const std::unique_ptr<openmpt::module> mod = load(writeOrFail(m));
+    std::vector<int16_t> left(kRate / 20);
+    std::vector<int16_t> right(kRate / 20);
+    StereoPeaks peaks;
+    while (mod->read(kRate, left.size(), left.data(), right.data()) == left.size()) {
+        peaks.left.push_back(peakOf(left));
+        peaks.right.push_back(peakOf(right));
     }
     return peaks;
 }
@@ -190,6 +217,62 @@
     ASSERT_GE(filtered.size(), 70u);
     EXPECT_LT(filtered[20], open[20] / 2) << "closed in the first half";
     EXPECT_NEAR(filtered[60], open[60], open[60] / 10) << "open after Z64";
+}
+
+enum class Side { Left, Centre, Right };
+
+// A centred chunk is equally loud on both sides; a hard pan leaves the far side near silence.
+void expectSide(const StereoPeaks& peaks, size_t chunk, Side side, const char* what)
+{
+    ASSERT_GT(peaks.left.size(), chunk) << what;
+    const int left = peaks.left[chunk];
+    const int right = peaks.right[chunk];
+    EXPECT_GT(std::max(left, right), 1000) << what;
+    if (side == Side::Centre) {
+        EXPECT_NEAR(left, right, left / 10) << what;
+    } else {
+        EXPECT_LT(side == Side::Left ? right : left, std::max(left, right) / 10) << what;
+    }
+}
+
+TEST(ItWriter, ChannelAndInstrumentPansReachTheirSide)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> channelPan;
+        int defaultPan;
+        Side side;
+    };
+    const Case cases[] = {
+        {"no pan given", {}, -1, Side::Centre},
+        {"channel left", {0}, -1, Side::Left},
+        {"channel right", {64}, -1, Side::Right},
+        {"only the next channel right", {32, 64}, -1, Side::Centre},
+        {"instrument left on a right channel", {64}, 0, Side::Left},
+        {"instrument right on a left channel", {0}, 64, Side::Right},
+    };
+    for (const Case& c : cases) {
+        ItModule m = fixtureModule();
+        m.patterns[0].at(0, 0, kChannels) = {60, 1, 64, kEffectNone, 0};
+        m.channelPan = c.channelPan;
+        m.instruments[0].defaultPan = c.defaultPan;
+        expectSide(renderStereoPeaks(m), 20, c.side, c.name);
+    }
+}
+
+TEST(ItWriter, PanCommandsMoveAHeldNote)
+{
+    // Eight rows last one second, or 20 chunks; each position is sampled halfway through its second.
+    ItModule m = fixtureModule();
+    m.patterns[0].at(0, 0, kChannels) = {60, 1, 64, kEffectNone, 0};
+    m.patterns[0].at(8, 0, kChannels) = {kNoNote, 0, kNoVolume, kEffectPanning, 0x00};
+    m.patterns[0].at(16, 0, kChannels) = {kNoNote, 0, kVolumeColumnPanLast, kEffectNone, 0};
+    m.patterns[0].at(24, 0, kChannels) = {kNoNote, 0, kNoVolume, kEffectPanning, 0x80};
+    const StereoPeaks peaks = renderStereoPeaks(m);
+    expectSide(peaks, 10, Side::Centre, "before any command");
+    expectSide(peaks, 30, Side::Left, "after X00");
+    expectSide(peaks, 50, Side::Right, "after the volume column's last pan");
+    expectSide(peaks, 70, Side::Centre, "after X80");
 }
 
 TEST(ItWriter, RefusesMalformedModules)
@@ -229,6 +312,9 @@
          }},
         {"filter cutoff above 127", [](ItModule& m) { m.instruments[0].filterCutoff = 128; }},
         {"filter resonance below -1", [](ItModule& m) { m.instruments[0].filterResonance = -2; }},
+        {"channel pan above 64", [](ItModule& m) { m.channelPan = {65}; }},
+        {"instrument pan above 64", [](ItModule& m) { m.instruments[0].defaultPan = 65; }},
+        {"instrument pan below -1", [](ItModule& m) { m.instruments[0].defaultPan = -2; }},
         {"envelope loop past the nodes",
          [](ItModule& m) {
              // The second flag turns looping on, and a loop bound of 2 points past the two nodes,
